Mapping files can name the four arrow keys, but not the other navigation keys and no key of the number pad. A guest program that takes diagonal movement or view control from those keys therefore cannot be driven from a gamepad mapping. Please make these names work: Home, End, PageUp, PageDown, Insert, Delete, Keypad0 to Keypad9, KeypadPeriod, KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide and KeypadEnter. Each must give its own scan code, distinct from the arrows, the main digits and Enter. Names that work today keep their codes, and typed characters must not move to the number pad.

The name table is what turns a word in a mapping file into a guest scan code. Outside the letters and digits, InitNameMap enters only Space, Enter, Up, Down, Left and Right, each with an assignment of its own. A name that is not in the table has no key, so FromName returns kNoScanCode for it. That is what Home, PageUp or a number pad key gets today.

The gap matters because the configuration code passes key names from mapping files straight to FromName. PC programs often put diagonal movement on the number pad, and view or page control on Home, End, PageUp and PageDown. A user can map a hat direction to an arrow, but has no word for the keys beside it. The main digit 8 is no substitute for the 8 on the number pad, because the two have different scan codes.

In scan code set 1, the navigation keys and the number pad are closely related. Up is 0xE048 and the 8 on the number pad is 0x48, so they share the low byte and differ only in the 0xE0 prefix. The same holds for ten pairs: the four arrows with 8, 2, 4 and 6, Home with 7, End with 1, PageUp with 9, PageDown with 3, Insert with 0, and Delete with the period. The four arrow codes already in InitNameMap fit this pattern.

I want the table to express that relation instead of adding about twenty more assignments below the arrows. One row holds the navigation name, the number pad name and the shared code, and the loop enters the plain code for one name and the prefixed code for the other. A wrong digit would then show up in both keys of a pair, and a reader has ten codes to check instead of twenty. The arrows move into these rows, since leaving them as separate assignments would state their codes twice.

KeyRow does not suit the number pad. It relies on consecutive codes and one-character names, while the number pad runs 7, 8, 9 at 0x47 to 0x49, then has minus at 0x4A before 4 at 0x4B. Its names also need more than one character, because "8" already means the main digit. Six number pad keys have no navigation partner: 5, plus, minus, multiply, divide and Enter. They go in a plain list of name and code. Divide and Enter carry the prefix there, as 0xE035 and 0xE01C, because their low bytes alone belong to the main slash and the main Enter.

The names follow the existing style: a capital first letter, no spaces and exact comparison. The configuration code reads at least some key names through a Token call, which probably splits on blanks, so a single word such as KeypadPlus is safer than two words. For the same reason I prefer words to signs for the operators. A sign in a mapping file could also be mistaken for the key in the main block, which has another code.

Some concrete values show the effect. FromName("Keypad8") gives kNoScanCode under the present table and will give 0x48. FromName("PageUp") also gives kNoScanCode now and will give 0xE049, from the row with 0x49. FromName("Up") gives 0xE048 before and after, because 0xE000 combined with 0x48 is that value. FromName("8") stays at 0x09, which is 0x02 plus index 7 in kDigits.

Typed characters need care, because the digits and several signs exist on both blocks. What a number pad key produces depends on Num Lock in the guest, which this class knows nothing about, so sending a typed 8 as 0x48 could move the cursor instead. I therefore extend only the name table, and FromChar and NeedsShift keep their answers. The file comment should record this, since someone may otherwise see the missing number pad characters as an oversight. The same Num Lock dependence applies to a mapped Keypad8, but there the user has asked for that physical key.

The helper that enters the names can live in the anonymous namespace and take the map by reference. It needs no new member, so the class declaration stays as it is. InitNameMap calls it after the table is cleared and the other names are in. None of the new names equals an existing one, so the order of insertion does not affect any result.

One difference will be noticeable to callers: a mapping that uses one of these words gets a real key where it used to get kNoScanCode. That is the purpose of the change. Codes with the 0xE0 prefix are not new to the code that sends keys, since the arrows already have it, so I expect nothing to change there. It still has to be checked that no existing test uses one of the new words as an example of an unknown name.

A test should pin down all ten pairs, checking that the navigation code equals the number pad code with 0xE000 added, and check a few absolute values so that a shared mistake cannot pass. It should check the six unpaired keys by value, especially that KeypadEnter is 0xE01C while Enter stays 0x1C. It should also confirm that the arrows are unchanged, that "keypad8" in lower case still finds no key, and that FromChar('8') is still 0x09.

@@ -3,6 +3,9 @@
  * lookups from them. The character table also carries the need for Shift in the top bit of each
  * code, which FromChar strips and NeedsShift tests. Init must have run first, as lookups in empty
  * tables find no key.
+ *
+ * The number pad is reachable by name only. What its keys type depends on Num Lock in the guest, so
+ * characters always go to the main block.
  */
 #include "Frontend/InputMapper/Native/KeyCode.h"
 
@@ -19,10 +22,23 @@
     uint32_t firstCode;
 };
 
+// A navigation key and the number pad key with the same low byte. The navigation key alone has the
+// 0xE0 prefix.
+struct PairedKey {
+    const char* navigationName;
+    const char* keypadName;
+    uint32_t keypadCode;
+};
+
+struct NamedKey {
+    const char* name;
+    uint32_t code;
+};
+
 // A key's code is the row's first code plus its position: D is third in its row, so 0x1E + 2 =
 // 0x20.
 const KeyRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-const char kDigits[] = "1234567890";  // 0x02 to 0x0B
+const char kDigits[] = "1234567890";  // 0x02 to 0x0B, main block only
 const char kShiftedDigits[] = "!@#$%^&*()";
 const char kPunctuation[] = "-=[]\\;',./";
 const char kShiftedPunctuation[] = "_+{}|:\"<>?";
@@ -30,8 +46,41 @@
 // entry must be added to each at the same place.
 const uint32_t kPunctuationCodes[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x27, 0x28, 0x33, 0x34, 0x35};
 
+const uint32_t kExtendedPrefix = 0xE000;
+// Each row gives two keys: 0x48 is Keypad8 as it stands and Up, 0xE048, with the prefix.
+const PairedKey kPairedKeys[] = {
+    {"Home", "Keypad7", 0x47},
+    {"Up", "Keypad8", 0x48},
+    {"PageUp", "Keypad9", 0x49},
+    {"Left", "Keypad4", 0x4B},
+    {"Right", "Keypad6", 0x4D},
+    {"End", "Keypad1", 0x4F},
+    {"Down", "Keypad2", 0x50},
+    {"PageDown", "Keypad3", 0x51},
+    {"Insert", "Keypad0", 0x52},
+    {"Delete", "KeypadPeriod", 0x53},
+};
+// Number pad keys without a navigation partner. Divide and Enter need the prefix to differ from the
+// main block's '/' and Enter.
+const NamedKey kUnpairedKeypadKeys[] = {
+    {"Keypad5", 0x4C},
+    {"KeypadPlus", 0x4E},
+    {"KeypadMinus", 0x4A},
+    {"KeypadMultiply", 0x37},
+    {"KeypadDivide", kExtendedPrefix | 0x35},
+    {"KeypadEnter", kExtendedPrefix | 0x1C},
+};
+
 // Correct for 'A' to 'Z' alone, which is all that kLetterRows holds.
 unsigned char Lower(char c) { return static_cast<unsigned char>(c - 'A' + 'a'); }
+
+void AddNavigationAndKeypadNames(std::map<std::string, uint32_t>& names) {
+    for (const PairedKey& key : kPairedKeys) {
+        names[key.navigationName] = kExtendedPrefix | key.keypadCode;
+        names[key.keypadName] = key.keypadCode;
+    }
+    for (const NamedKey& key : kUnpairedKeypadKeys) names[key.name] = key.code;
+}
 
 }  // namespace
 
@@ -50,10 +99,7 @@
     }
     sNameMap["Space"] = 0x39;
     sNameMap["Enter"] = 0x1C;
-    sNameMap["Up"] = 0xE048;
-    sNameMap["Down"] = 0xE050;
-    sNameMap["Left"] = 0xE04B;
-    sNameMap["Right"] = 0xE04D;
+    AddNavigationAndKeypadNames(sNameMap);
 }
 
 void KeyCode::InitCharMap() {
